The benchmarks that feed received texts to the full table repeat one another. Two of them each build the same pair of data texts and flip between them with their own index. The two `ProcessData` benchmarks are otherwise the same loop. The text length, the row count and the window size are spelled out again in each place, so a change to the workload can easily reach one benchmark and miss another, and their times would then no longer compare. State the shared workload once. Benchmark names, labels, text values and the 4-byte windows must stay as they are.

Three benchmarks here measure the same workload at different depths. `DecodeIntoFullTable` decodes full data texts into a bare table, `ProcessDataThatChangesNothing` passes a text to the frame that leaves the table as it was, and `ProcessDataThatChangesRows` passes texts that change rows. Their times are worth reading side by side only if the table and the texts agree, and at present that agreement is kept by copying.

The clearest copy is the pair of texts. Both `DecodeIntoFullTable` and `ProcessDataThatChangesRows` declare `texts[2]` from `FullDataText(0x5A)` and `FullDataText(0xA5)`, start `which` at 0 and end each iteration with `which ^= 1`. The values matter: 0x5A and 0xA5 differ in all eight bits, so each text changes every byte that the previous one set. Nothing in either function says so. Someone who changes one value to another that looks just as arbitrary could weaken one benchmark without noticing.

The second copy is the loop around `ProcessData`. The two frame benchmarks load the table with `LoadFullTable(4)`, pass a text on each iteration and set a label. They differ in the values inside the texts and in the end of the label. The case where nothing changes uses one text and no index, but it is the same procedure with a pair whose two values are equal.

The third copy is the description. The words "1,023-character text, 300 rows" open three labels, "300 rows" stands again in `RefreshFullGrid`, and the window size 4 is a bare number in each text benchmark. I want one place for each of these facts, because they describe the common workload rather than any single benchmark.

For the texts I add a small class, `AlternatingTexts`, that holds the two strings and the index, with a `Next` function that returns the current text and moves on to the other. Its constructor takes the two values, and `OppositeTexts` supplies 0x5A and 0xA5 with a comment that states why they are chosen. A free function that only returned the array would remove the repeated values but leave the index handling in each loop, and the index handling is the part that is easier to get wrong.

For the frame benchmarks I add `ProcessTexts`, which takes the texts and the closing words of the label. `ProcessDataThatChangesNothing` and `ProcessDataThatChangesRows` stay as functions of their own that call it. I could register one function with captured arguments through the benchmark library instead, but that would change the reported names, and anyone who filters by name or compares with saved output would notice. Two short wrappers are a fair price for keeping the names.

A concrete run shows that the sequence holds. In `ProcessDataThatChangesRows` the present loop uses index 0, then 1, then 0, so the frame receives the 0x5A text, the 0xA5 text and the 0x5A text again. With `Next`, `Which` starts at 0, the reference to the first text is taken before the index flips, and the three iterations receive the same three texts. The returned reference stays valid because the strings live in the object for the whole loop, and no string is copied per iteration.

The case where nothing changes needs a closer look, because it is the one whose loop gains something. Today it passes the single text from `FullDataText(0)` every time. It will use `AlternatingTexts(0, 0)`, so it alternates between two separate strings with equal content. `BuildRows` sets every data byte to zero, and the frame's table is probably built through it, so both texts should still write zeros over zeros. The extra cost is one index flip per iteration, which the other two benchmarks already pay and which should be negligible beside processing a text of about a thousand characters. It also makes the two frame benchmarks differ only in the data.

The labels have to come out character for character as before. `FullTextLabel("no window")` joins "1,023-character text, ", "300 rows", ", " and the argument, which gives "1,023-character text, 300 rows, no window", exactly the literal that stands there now. "nothing changes" and the longer ending about roughly 60 rows are passed in the same way. `RefreshFullGrid` takes `FullTableLabel` directly and still reports "300 rows". The label is still built after the timed loop, so the string concatenation is not measured. The helper returns `std::string`, so I include `<string>` explicitly.

The window size becomes `TextTableWindowBytes`, used by the decode benchmark and by `ProcessTexts`. I leave `RefreshFullGrid` alone in this respect, because it takes its size from `state.range(0)` and the window size is the very thing it varies. In `DecodeIntoFullTable` I also leave the static table, the decoder, the single `timeText` and the `changes.Clear()` on each iteration as they are, since they belong to that benchmark only.

A benchmark has no assertions, so the check is to run the program and compare its output by eye. The same benchmark names should appear with the same labels, and `ProcessDataThatChangesNothing` should still be clearly cheaper than `ProcessDataThatChangesRows`. If a test were ever wanted for the helper, it should pin down that successive calls to `Next` return the first text, the second and then the first again. I would not add one now, because the loops exercise that directly.

@@ -12,9 +12,46 @@
 #include <wx/app.h>
 #include <wx/evtloop.h>
 
+#include <string>
+
 namespace
 {
 FrameUnderTest* Frame = nullptr;
+
+/// The bytes of each window in the table that takes the data texts.
+constexpr int TextTableWindowBytes = 4;
+/// How the labels name the full table.
+constexpr char FullTableLabel[] = "300 rows";
+
+/// The label of a benchmark that puts full data texts into the full table.
+std::string FullTextLabel(const std::string& what)
+{
+    return std::string("1,023-character text, ") + FullTableLabel + ", " + what;
+}
+
+/// Two full data texts, of one value each, handed out in turn from the first on.
+class AlternatingTexts
+{
+public:
+    AlternatingTexts(unsigned first, unsigned second) : Texts{FullDataText(first), FullDataText(second)} {}
+
+    const wxString& Next()
+    {
+        const wxString& text = Texts[Which];
+        Which ^= 1;
+        return text;
+    }
+
+private:
+    wxString Texts[2];
+    int Which = 0;
+};
+
+/// Texts whose values differ in every bit: each changes every byte the one before it set.
+AlternatingTexts OppositeTexts()
+{
+    return AlternatingTexts(0x5A, 0xA5);
+}
 
 /// The frame's table filled from a full configuration, as after a connect.
 void LoadFullTable(int windowBytes)
@@ -26,42 +63,37 @@
 void DecodeIntoFullTable(benchmark::State& state)
 {
     static IoDatabase table;
-    BuildRows(FullTableConfig(4), table);
-    const wxString texts[2] = {FullDataText(0x5A), FullDataText(0xA5)};
+    BuildRows(FullTableConfig(TextTableWindowBytes), table);
+    AlternatingTexts texts = OppositeTexts();
     ReceivedTextDecoder decoder;
     const wxString timeText = TimeOfDayText(wxDateTime::Now());
     TableChanges changes;
-    int which = 0;
     for (auto _ : state)
     {
         changes.Clear();
-        decoder.ReceiveToEnd(table, texts[which], changes);
+        decoder.ReceiveToEnd(table, texts.Next(), changes);
         benchmark::DoNotOptimize(ChangeLines(table, changes, false, timeText));
-        which ^= 1;
     }
-    state.SetLabel("1,023-character text, 300 rows, no window");
+    state.SetLabel(FullTextLabel("no window"));
+}
+
+/// Times the frame processing the texts in turn on its full table.
+void ProcessTexts(benchmark::State& state, AlternatingTexts texts, const std::string& what)
+{
+    LoadFullTable(TextTableWindowBytes);
+    for (auto _ : state)
+        Frame->ProcessData(texts.Next());
+    state.SetLabel(FullTextLabel(what));
 }
 
 void ProcessDataThatChangesNothing(benchmark::State& state)
 {
-    LoadFullTable(4);
-    const wxString text = FullDataText(0);
-    for (auto _ : state)
-        Frame->ProcessData(text);
-    state.SetLabel("1,023-character text, 300 rows, nothing changes");
+    ProcessTexts(state, AlternatingTexts(0, 0), "nothing changes");
 }
 
 void ProcessDataThatChangesRows(benchmark::State& state)
 {
-    LoadFullTable(4);
-    const wxString texts[2] = {FullDataText(0x5A), FullDataText(0xA5)};
-    int which = 0;
-    for (auto _ : state)
-    {
-        Frame->ProcessData(texts[which]);
-        which ^= 1;
-    }
-    state.SetLabel("1,023-character text, 300 rows, ~60 rows change: log lines and grid redraw");
+    ProcessTexts(state, OppositeTexts(), "~60 rows change: log lines and grid redraw");
 }
 
 void RefreshFullGrid(benchmark::State& state)
@@ -69,7 +101,7 @@
     LoadFullTable(static_cast<int>(state.range(0)));
     for (auto _ : state)
         Frame->RefreshGrid();
-    state.SetLabel("300 rows");
+    state.SetLabel(FullTableLabel);
 }
 
 BENCHMARK(DecodeIntoFullTable)->Unit(benchmark::kMicrosecond);
